GetTempPathA honours TMPDIR only, so a user who sets just TMP or TEMP, the names Win32 programs know, still gets /tmp. Let an absolute folder in TMP, then TEMP, be used when TMPDIR is unset or empty, so temporary files go where the user wants them.

GetTempPathA reads one environment variable, TMPDIR, and falls back to "/tmp" when it is unset or empty. Win32 documents TMP and then TEMP as the variables behind this call, so someone who runs a Win32 program may well set one of those. Today such a setting is silently ignored, and a user who wants temporary files on a larger disk has to know that this layer looks at TMPDIR alone.

I keep TMPDIR first and take its value exactly as now, because it is the POSIX convention and anyone who sets it must get the same answer as before. TMP and TEMP come after it, in the Win32 order. For these two I accept only values that start with '/'. They may hold a Windows path carried over from another environment, and appending a slash to "C:\Temp" would give a relative name that is useless here. A relative value would also change its meaning after SetCurrentDirectoryA. I considered checking that the folder exists, but GetTempPathA does no such check for TMPDIR, and adding one there would change present results.

With TMPDIR unset and TMP set to "/scratch/u", the present lines give "/tmp/" and return 5 when the buffer is large enough. The new lines give "/scratch/u/" and return 11. With TMP set to "C:\Temp" and TEMP unset, both give "/tmp/". If TEMP is "/var/tmp" in that second case, the new result is "/var/tmp/", since an unusable TMP does not stop the search.

The choice of folder moves into a small helper, while GetTempPathA still adds the slash and hands the text to CopyOut. The slash test on path.back() stays safe, because the helper never returns an empty string. A test should pin down that TMPDIR wins over the other two, that an empty TMPDIR falls through, that TMP comes before TEMP, and that a non-absolute TMP is skipped. Any test that expects "/tmp/" now has to clear all three variables.

@@ -8,6 +8,22 @@
 #include "win32/files_internal.h"
 
 using namespace vxfiles;
+
+namespace {
+
+// The user's folder for temporary files: TMPDIR as it stands, else TMP or TEMP, the names Win32 reads, else /tmp.
+// TMP and TEMP may hold a Windows path from elsewhere, so they count only when absolute here.
+std::string TempFolder() {
+    const char* env = getenv("TMPDIR");
+    if (env && *env) return env;
+    for (const char* name : {"TMP", "TEMP"}) {
+        env = getenv(name);
+        if (env && *env == '/') return env;
+    }
+    return "/tmp";
+}
+
+}  // namespace
 
 // Answers Win32 folder, path and command-line calls from the POSIX process state. Caller paths
 // pass through Resolve before use, and most results leave through CopyOut, which takes the
@@ -53,11 +69,10 @@
     return static_cast<DWORD>(path.size());
 }
 
-// An empty TMPDIR counts as unset, and the result ends in a slash, so callers can append a file
+// An empty variable counts as unset, and the result ends in a slash, so callers can append a file
 // name directly.
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    const char* env = getenv("TMPDIR");
-    std::string path = env && *env ? env : "/tmp";
+    std::string path = TempFolder();
     if (path.back() != '/') path += '/';
     return CopyOut(path, nBufferLength, lpBuffer);
 }
